A contact that has a frequency but no band is exported to ADIF without a Band field, even though the frequency usually settles which band it is. Logging programs commonly match and count contacts by band, so such a record is less useful than it could be.

When the band is empty, the export should write the Band that the frequency lies in, for the amateur bands from 160 m to 10 m and for 6 m, 2 m and 70 cm. A frequency outside those bands, or one that is not a plain decimal number, should still give no Band. A band entered in the log must be exported as it is now.

In `adifRecord` the Band field depends on `contact.band` alone. If that string is empty, the whole block is skipped and the first line goes straight on to Mode. A few lines later the same function trims `contact.frequency` and writes it as Freq. The record can therefore state 14.250 MHz and still carry no Band, although the number answers the question.

The two fields are independent strings in `ContactRecord`. The band is a short name such as "160", "2" or "70", and the frequency is text in MHz with three decimals, or empty. Nothing in `adifRecord` relates one to the other. Programs that import ADIF often compare contacts by call, band and mode, so a missing Band probably makes such a contact harder to match even when Freq is there.

I want to fill the gap only when the operator left the band empty. If `contact.band` has any text, it stays the source of the field, even when the frequency points elsewhere. A disagreement between the two may be a typing mistake in either one, and the export has no basis for choosing. Logs in which each contact has a band therefore export exactly as before.

The lookup needs a table of band edges. I key it by the names the log uses, "20" or "70", and not by finished ADIF names such as "20M". The existing expression already appends "CM" for "70" and "M" for anything else, so a derived band can pass through the same expression as an entered one. That keeps the suffix rule in one place, and the output format cannot differ between the two sources.

The table covers 160, 80, 60, 40, 30, 20, 17, 15, 12 and 10 metres, then 6 metres, 2 metres and 70 centimetres. I take wide edges, for example 7.000 to 7.300 MHz for 40 metres, because national allocations differ and the aim is to name the band, not to judge whether the operation was allowed. Both edges count as inside. The ranges do not touch each other, so at most one entry can match and the order of the table does not affect the result.

For the comparison I prefer whole hertz to a `double`. Many decimal edges, such as 14.35 and 10.15, have no exact binary form, and a contact logged exactly on an edge should not depend on rounding. Integers also let me use the integer overload of `std::from_chars`, which is more widely available in standard libraries than the floating-point one and does not depend on the locale.

The conversion splits the text at the first decimal point, pads or cuts the decimals to six digits and joins both parts. With an empty band and the frequency "14.250", the present lines write no Band, and line two starts with `<Freq:6>14.250`. Under the new lines the digits become "14250000", which lies between 14000000 and 14350000, so the record gains `<Band:3>20M` just before Mode. The Freq field is the same as before.

The 70 centimetre case is worth following too, because its suffix differs. An empty band with "432.100" gives 432100000 hertz, the table answers "70", and the shared expression turns that into `<Band:4>70CM`. Today that contact has no Band either. If the band is "70" already, the table is not consulted and the field is the same `<Band:4>70CM` as now.

Text that is not a plain number must not produce a guess. I check that both parts hold digits only before converting, so "14,250", "14.250 MHz" and "-14.250" give no band. Without that check, `std::from_chars` would stop quietly at the first odd character, or accept the minus sign. A digit string too long for `std::int64_t` makes the conversion report an error, which also ends in no band. In these cases Freq is still written with the text as it stands, because this change concerns Band only.

An empty frequency needs no branch of its own. The padding turns it into "000000", which is zero hertz and lies below the lowest range, so a contact with neither value still gets no Band. A bare "14" is read as 14 MHz and counts as 20 metres, since the lower edge is inclusive. Decimals beyond the sixth are dropped, which loses less than one hertz and is far finer than the three decimals the log normally holds.

The trimmed frequency is now needed for both lines of the record, so I compute `freq` once ahead of the Band block and let the Freq block test that same view. It refers to `contact.frequency`, which outlives the function call, so the longer scope is safe. The helpers and the table stay in the unnamed namespace, because `adifRecord` is their only user and callers go on passing the same arguments. The comment at the top of the file also needs a sentence about where Band comes from when the log has none.

A test should pin an empty band with "14.250" giving 20M and with "432.100" giving 70CM. It should check both edges of one band, for instance "14.000" and "14.350", and a value just outside, such as "14.351", which must give no Band. A contact with band "40" and frequency "14.250" should still export 40M, because that protects the rule that the entered band wins. Finally, "14,250" and an empty frequency should each leave Band out.

@@ -3,7 +3,8 @@
  * adifRecord turns a contact into ADIF values through adifDate, adifTime and adifPlace, and looks
  * the DXCC number up in the country table by the place's country name. It lists fields with
  * addField so blanks fall only between fields. Empty values are mostly left out, but Mode and
- * Comment are always written.
+ * Comment are always written. A contact without a band gets the Band its frequency lies in, when
+ * bandForFrequency knows one.
  */
 #include "reports/AdifWriter.h"
 
@@ -13,11 +14,40 @@
 #include "reports/MakerDetails.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace qv {
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// A band under the name the log uses for it, with its edges in hertz; both edges belong to it.
+struct BandRange {
+    std::string_view band;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// The edges are wide ones, since national allocations differ: they name the band of a frequency
+// and do not say whether a station may use it.
+constexpr BandRange kBandRanges[] = {
+    {"160", 1'800'000, 2'000'000},
+    {"80", 3'500'000, 4'000'000},
+    {"60", 5'060'000, 5'450'000},
+    {"40", 7'000'000, 7'300'000},
+    {"30", 10'100'000, 10'150'000},
+    {"20", 14'000'000, 14'350'000},
+    {"17", 18'068'000, 18'168'000},
+    {"15", 21'000'000, 21'450'000},
+    {"12", 24'890'000, 24'990'000},
+    {"10", 28'000'000, 29'700'000},
+    {"6", 50'000'000, 54'000'000},
+    {"2", 144'000'000, 148'000'000},
+    {"70", 420'000'000, 450'000'000},
+};
 
 std::string_view trimTrailingBlanks(std::string_view text) {
     const auto last = text.find_last_not_of(" \t");
@@ -30,6 +60,40 @@
         line.push_back(' ');
     }
     line.append(adifField(name, value, date));
+}
+
+// A frequency text in MHz as whole hertz; nullopt unless it is digits with at most one point.
+std::optional<std::int64_t> hertzOf(std::string_view megahertz) {
+    const auto point = megahertz.find('.');
+    std::string digits(megahertz.substr(0, point));
+    std::string decimals;
+    if (point != std::string_view::npos) {
+        decimals = megahertz.substr(point + 1);
+    }
+    if ((digits + decimals).find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // Six decimals make the joined digits a number of hertz: "14.250" becomes "14250000".
+    decimals.resize(6, '0');
+    digits.append(decimals);
+    std::int64_t hertz = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), hertz).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return hertz;
+}
+
+// The log's name for the band the frequency lies in, or empty when no band holds it. An empty
+// text counts as 0 Hz and so has no band.
+std::string_view bandForFrequency(std::string_view megahertz) {
+    if (const auto hertz = hertzOf(megahertz)) {
+        for (const BandRange& range : kBandRanges) {
+            if (*hertz >= range.lowest && *hertz <= range.highest) {
+                return range.band;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -127,16 +191,20 @@
     if (const std::string date = adifDate(contact.date); !date.empty()) {
         addField(line1, "Qso_Date", date, true);
     }
-    if (!contact.band.empty()) {
+    const std::string_view freq = trimBlanks(contact.frequency);
+    // The band in the log always wins; the frequency only stands in for an empty one.
+    const std::string band =
+        contact.band.empty() ? std::string(bandForFrequency(freq)) : contact.band;
+    if (!band.empty()) {
         // Band "70" (any case) gets "CM", and every other band gets "M": "20" becomes "20M" and
         // "70" becomes "70CM".
-        addField(line1, "Band", contact.band + (equalsIgnoreCase(contact.band, "70") ? "CM" : "M"));
+        addField(line1, "Band", band + (equalsIgnoreCase(band, "70") ? "CM" : "M"));
     }
     // Any mode other than PH, an empty one included, is written as CW.
     addField(line1, "Mode", equalsIgnoreCase(contact.mode, "PH") ? "SSB" : "CW");
 
     std::string line2;
-    if (const std::string_view freq = trimBlanks(contact.frequency); !freq.empty()) {
+    if (!freq.empty()) {
         addField(line2, "Freq", freq);
     }
     if (const std::string_view watts = trimTrailingBlanks(power); !watts.empty()) {
